The lifecycle tests only work with windows that come from the application's configuration. The shell also lets the running application build windows itself, from the setup hook, on the main thread or from a worker, and no test here says what such a window means for start-up, exit requests, window events or shutdown. An application that opens a second window, or reopens its window after refusing to exit, depends on this. Please cover built windows across these four areas, including builds that fail and a build still waiting when the application ends. Existing checks must stay as strict as they are.

The tests in this file follow an application from start-up to its end, but every window in them is made by the shell from the context's window list. `AppHandle::build_webview_window` is the other way to get a window. It can be called from the setup hook, later on the main thread, or from a worker that then waits for the event loop. None of the lifecycle tests uses it, so a regression that treated built windows differently from configured ones would go unnoticed here.

The difference matters most for exit requests. The application ends when its last window goes, so the shell has to count built windows among those that are still open. If it counted only configured windows, closing "control" would end the application while a second window was still on the screen. If it counted a window whose creation had failed, the application would keep running with nothing visible. Both mistakes are plausible, and configured windows alone cannot expose either of them.

I add these cases to the existing groups instead of opening a separate suite. The questions are the ones that `StartUp`, `ExitRequests`, `WindowEvents` and `Shutdown` already ask, only with a window of a different origin. Most of the cases need the same call with a label and the blank page, so a small `build_window` helper beside the `RunEvent` alias keeps that in one place. It returns the `Result` untouched, because some cases expect a window and others expect a failure.

For start-up, the setup hook builds "extra" and the run-event handler looks it up when `ready` arrives. Looking it up after the constructor has returned would not be enough, because the window could then have appeared after `ready` and the test would still pass. The list of windows must hold "control" first and "extra" second, since the configured window is made before the hook runs. There must also be exactly one run event.

The fatal start-up test now describes two applications in its comment, one whose hook fails and one whose platform refuses windows. A third case sits between them: the hook runs and tries to build a window under the label "control", which is already taken. The build fails and the hook returns the reason. I record that reason in the hook and look for it in the captured standard error, so the test does not hard-code the shell's wording. The run result must be 101, the same status that the refused-platform case checks. The comment has to say three applications, or it becomes false.

The main exit case can be followed with values. With "control" configured and "extra" built, closing "control" must leave `exit_requests()` empty and `exit_code()` without a value. Closing "extra" then gives one request without a code, and the exit code becomes 0. The present tests never reach this state, so a shell that ignored built windows would pass all of them. Under the new case, the same shell fails right after the first close, where it would already have raised a request.

The opposite case uses two builds that fail for different reasons. The first asks for "control" again while that window is open, and the second asks for "extra" after the platform has been told to refuse windows. Neither may leave a trace: "extra" cannot be found and the platform still holds one window. Closing "control" then raises one exit request, so a label left registered by a failed build would show up as a missing request.

A build from a worker needs some care with timing. The worker waits for the main thread, so the test must pump the loop while the worker is blocked. I pump until "extra" can be found, and only then read the worker's answer from the future. Pumping until the future is ready looks simpler, but the worker fulfils its promise without posting anything to the loop. Whether the pump would notice that promptly is a detail of the test back end that I would rather not rely on.

The next case is an application that refuses to exit when its last window closes and opens that window again later. The handler refuses while `refuse` is true, the same device that the restart test uses. After the first close there is one request and no exit code. A second window labelled "control" must then be allowed, because the label is free again. The platform's list then holds two windows, the first destroyed and the second alive.

That case goes on to set `refuse` to false and close the second window. The request count goes from 1 to 2, and the exit code becomes 0. This shows that an earlier refusal does not stick to the application: each loss of the last window raises its own request, and the handler decides each one afresh.

For window events, I register one handler on the built window and one on "control", and then send a `resized` event to "extra" and close it. The built window's handler must see `resized`, `close_requested` and `destroyed` in that order, while the handler on "control" sees nothing. This also pins down the sequence of an ordinary accepted close as a handler observes it. Because "control" remains open, no exit request may follow.

Shutdown has its own risk. A worker that asks for a window waits for the main thread, and when the application ends without pumping, that answer never comes. The shell asks its tasks to stop when the application ends, and every wait of a task is meant to give up then. The new case starts such a task, makes sure that it runs, and leaves the application's scope without pumping. The build must report failure. If the wait were not interrupted, the test would probably hang in the application's destructor instead of failing a check.

I keep that case apart from the existing waiting tasks and do not add a third task to their test. The size of the worker pool is not something this file should assume, and a third blocked task could wait forever for a free worker. In the worker cases the promises are declared outside the application's lifetime, because the tasks hold references to them. In the event case the vectors are likewise declared before the application, since its handlers refer to them until they are released.

There are limits to what I assert. I do not check the wording of a failed build, and I do not check whether an `exit` run event follows the codeless request, because neither is needed to show how built windows take part in the lifecycle. The existing checks stay as they are. What remains to be confirmed by running the suite is that the worker's build is released through the same stop mechanism as the other waits, which its documented behaviour makes very likely.

@@ -10,6 +10,11 @@
 namespace {
 
 using shell::RunEvent;
+
+// Builds a window that the configuration does not name, as the application may while it runs.
+shell::Result<shell::Window> build_window(const shell::AppHandle& app, std::string label) {
+  return app.build_webview_window(shell_test::window_config(std::move(label), "blank.html"));
+}
 
 // The setup hook records the label it finds, so a match proves the configured "control" window
 // already existed when the hook ran. Exactly one run event follows, and it is ready.
@@ -36,8 +41,31 @@
   EXPECT_FALSE(t.control.exit_code());
 }
 
-// Two separate applications. In the first, the setup hook returns a failure. In the second, the
-// platform refuses to make any window.
+TEST(StartUp, AWindowBuiltByTheSetupHookExistsWhenReadyIsReported) {
+  bool found_at_ready = false;
+  shell::Builder builder;
+  builder.setup([](const shell::AppHandle& app) -> shell::Status {
+    auto built = build_window(app, "extra");
+    if (!built) return std::move(built).take_error();
+    return shell::ok();
+  });
+  // Looked up from the run event itself: after the constructor it would be too late to tell.
+  shell_test::TestApp t(std::move(builder), shell_test::make_context(),
+                        [&](const shell::AppHandle& app, RunEvent& e) {
+                          if (e.kind == RunEvent::Kind::ready)
+                            found_at_ready = app.find_webview_window("extra").has_value();
+                        });
+  EXPECT_TRUE(found_at_ready);
+  EXPECT_EQ(t.run_events.size(), 1u);
+  // The configured window comes first, the hook's own after it.
+  const auto windows = t.control.windows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].label, "control");
+  EXPECT_EQ(windows[1].label, "extra");
+}
+
+// Three separate applications. In the first, the setup hook returns a failure. In the second, the
+// platform refuses to make any window. In the third, the hook cannot build a window of its own.
 TEST(StartUp, ASetupHookErrorOrAWindowThatCannotBeMadeIsFatalWithStatus101) {
   {
     shell::Builder builder;
@@ -74,6 +102,23 @@
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     EXPECT_FALSE(hook_ran);
   }
+  {
+    std::string reason;
+    shell::Builder builder;
+    builder.setup([&](const shell::AppHandle& app) -> shell::Status {
+      // The configured window already has this label, so the build fails.
+      auto built = build_window(app, "control");
+      if (built) return shell::ok();
+      reason = built.error();
+      return shell::fail(reason);
+    });
+    testing::internal::CaptureStderr();
+    shell_test::TestApp t(std::move(builder));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(printed.find(reason), std::string::npos);
+    EXPECT_EQ(t.run_result, 101);
+  }
 }
 
 // Closing the only window destroys it and raises exactly one exit request, with no code. Nothing
@@ -103,6 +148,41 @@
   EXPECT_FALSE(t.control.close("control"));
   // Only closing the last remaining window raises the request.
   EXPECT_EQ(t.exit_requests().size(), 1u);
+}
+
+TEST(ExitRequests, AWindowBuiltWhileRunningCountsAsAnOpenWindow) {
+  shell_test::TestApp t{shell::Builder()};
+  ASSERT_TRUE(build_window(t.handle(), "extra"));
+  // The last configured window goes, but the built one is still open.
+  EXPECT_FALSE(t.control.close("control"));
+  EXPECT_TRUE(t.exit_requests().empty());
+  EXPECT_FALSE(t.control.exit_code());
+  EXPECT_FALSE(t.control.close("extra"));
+  ASSERT_EQ(t.exit_requests().size(), 1u);
+  EXPECT_FALSE(t.exit_requests()[0].code.has_value());
+  EXPECT_EQ(t.control.exit_code(), 0);
+}
+
+TEST(ExitRequests, AWindowThatCouldNotBeBuiltDoesNotKeepTheApplicationRunning) {
+  shell_test::TestApp t{shell::Builder()};
+  EXPECT_FALSE(build_window(t.handle(), "control"));  // the label is taken
+  t.control.fail_window_creation();
+  EXPECT_FALSE(build_window(t.handle(), "extra"));  // the platform refuses
+  EXPECT_FALSE(t.handle().find_webview_window("extra"));
+  EXPECT_EQ(t.control.windows().size(), 1u);
+  EXPECT_FALSE(t.control.close("control"));
+  EXPECT_EQ(t.exit_requests().size(), 1u);
+}
+
+TEST(ExitRequests, AWindowBuiltFromAWorkerCountsAsWell) {
+  std::promise<bool> built;  // outlives the app and so the task that fulfils it
+  shell_test::TestApp t{shell::Builder()};
+  t.handle().spawn([app = t.handle(), &built] { built.set_value(build_window(app, "extra").ok()); });
+  // The worker waits for the main thread, which builds the window when pumped.
+  ASSERT_TRUE(t.control.pump_until([&] { return t.handle().find_webview_window("extra").has_value(); }));
+  EXPECT_TRUE(built.get_future().get());
+  EXPECT_FALSE(t.control.close("control"));
+  EXPECT_TRUE(t.exit_requests().empty());
 }
 
 TEST(ExitRequests, APreventedRequestKeepsTheApplicationRunningAndACodedOneCarriesItsCode) {
@@ -154,6 +234,29 @@
   EXPECT_EQ(t.control.exit_code(), shell::kRestartExitCode);
 }
 
+TEST(ExitRequests, AfterAPreventedOneTheWindowCanBeBuiltAgainAndItsCloseRaisesAnother) {
+  bool refuse = true;
+  shell_test::TestApp t(shell::Builder(), shell_test::make_context(),
+                        [&](const shell::AppHandle&, RunEvent& e) {
+                          if (e.kind == RunEvent::Kind::exit_requested && refuse) e.prevent_exit();
+                        });
+  EXPECT_FALSE(t.control.close("control"));
+  EXPECT_EQ(t.exit_requests().size(), 1u);
+  EXPECT_FALSE(t.control.exit_code());
+
+  // The closed window has given its label back.
+  ASSERT_TRUE(build_window(t.handle(), "control"));
+  const auto windows = t.control.windows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_TRUE(windows[0].destroyed);
+  EXPECT_FALSE(windows[1].destroyed);
+
+  refuse = false;
+  EXPECT_FALSE(t.control.close("control"));
+  EXPECT_EQ(t.exit_requests().size(), 2u);
+  EXPECT_EQ(t.control.exit_code(), 0);
+}
+
 TEST(WindowEvents, APreventedCloseKeepsTheWindowAndOtherEventsCloseNothing) {
   std::vector<shell::WindowEvent::Kind> seen;
   shell::Builder builder;
@@ -182,6 +285,23 @@
   EXPECT_EQ(seen.back(), shell::WindowEvent::Kind::destroyed);
   EXPECT_EQ(t.control.window("control")->ops, std::vector<std::string>{"destroy"});
   EXPECT_EQ(t.exit_requests().size(), 1u);
+}
+
+TEST(WindowEvents, AWindowBuiltWhileRunningReportsOnlyToItsOwnHandler) {
+  using Kind = shell::WindowEvent::Kind;
+  std::vector<Kind> of_control, of_extra;
+  shell_test::TestApp t{shell::Builder()};
+  auto extra = build_window(t.handle(), "extra");
+  ASSERT_TRUE(extra);
+  extra->on_window_event([&](shell::WindowEvent& event) { of_extra.push_back(event.kind); });
+  t.handle().find_webview_window("control")->on_window_event(
+      [&](shell::WindowEvent& event) { of_control.push_back(event.kind); });
+  t.control.send_window_event("extra", Kind::resized);
+  EXPECT_FALSE(t.control.close("extra"));
+  // A close that goes ahead is heard twice: as the request and as the destruction.
+  EXPECT_EQ(of_extra, (std::vector{Kind::resized, Kind::close_requested, Kind::destroyed}));
+  EXPECT_TRUE(of_control.empty());
+  EXPECT_TRUE(t.exit_requests().empty());
 }
 
 TEST(ProcessPlugin, ExitAndRestartFromAPageRaiseTheirExitRequests) {
@@ -248,6 +368,21 @@
   EXPECT_EQ(main_wait.get_future().get(), shell::RecvStatus::closed);
 }
 
+TEST(Shutdown, ATaskWaitingForItsWindowToBeBuiltIsStopped) {
+  std::promise<void> started;
+  std::promise<bool> built;
+  {
+    shell_test::TestApp t{shell::Builder()};
+    t.handle().spawn([app = t.handle(), &started, &built] {
+      started.set_value();
+      // The test never pumps, so the main thread never builds the window.
+      built.set_value(build_window(app, "extra").ok());
+    });
+    started.get_future().wait();
+  }  // the application ends here
+  EXPECT_FALSE(built.get_future().get());
+}
+
 TEST(Shutdown, AWaitOutsideTheShellsWorkersIsNotStopped) {
   auto channel = shell::oneshot_channel<int>();
   int value = 0;
